ReadWav refuses a WAVE file whose format chunk uses the extensible form (format tag 0xFFFE), saying "not integer PCM", even when its sub-format is integer PCM. Some audio tools write ordinary 16-bit sound this way, so playable files are turned away for a reason that is untrue. Accept these files when the sub-format is integer PCM, under the same channel, rate and bit depth limits as plain ones. If such a file breaks a limit, the error should name that limit. Extensible formats that are incomplete or carry another sub-format should still fail with "not integer PCM".

The format branch reads a two-byte tag from the start of the chunk body, copies the channels, rate and bits into out, and then refuses any tag other than 1. That test is right for the plain form, where the tag itself says how the samples are stored. In the extensible form the tag is 0xFFFE, which only says that the real format is given later, in a sub-format GUID. The present code never looks there, so it takes the announcement of a longer layout for a foreign encoding.

Take a 40-byte format body with tag bytes FE FF, 2 channels, 44100 Hz, 16 bits, an extension size of 22 and the integer PCM sub-format. Today Le gives 65534 for the tag, the comparison with 1 fails, and the caller gets false with "not integer PCM". With the change, the tag resolves to 1, the value in the first two bytes of the GUID, and the chunk goes on to the channel, rate and bit depth checks, which it passes. A plain chunk with tag 1 resolves to 1 as before.

The simplest fix would be to let 0xFFFE through next to 1, but that would be wrong. The same outer tag also wraps floating-point and compressed data, and a 16-bit container size does not prove that the contents are integers. So I want to resolve the tag first and keep a single comparison against PCM. A small helper beside Le, FormatTag, can do this: it returns the outer tag for every plain format and the inner one for a well-formed extensible format. The branch then keeps its shape, and both forms share the remaining limits without a second copy of them.

The layout fixes the offsets. The first 16 bytes of the body are the plain fields, then comes a two-byte extension size, and the extension itself takes 22 bytes, which makes 40. The GUID is the last 16 of those, so it starts 24 bytes into the body. Its first two bytes hold the format tag and the other 14 are a fixed tail. I compare the whole tail, because a vendor GUID could happen to begin with 01 00 and mean something quite different.

Bounds matter here, since this reader is also run by a fuzz target. The branch already refuses a length under 16 or beyond room, so the tag and the plain fields are safe to read. The helper must read further only when the length is at least 40. It also asks for a declared extension size of at least 22, because a smaller one means the chunk does not claim to hold a GUID. When any of these conditions fails, it returns 0xFFFE unchanged, and the existing comparison refuses it with the same text as now.

The extension also has a count of valid bits, which can be smaller than the container, such as 12 valid bits in 16. Those bits sit at the top of the sample and the unused low ones are padding, so full scale is still that of the container. I therefore keep out.bits as the container size and do not read the valid count, with a comment explaining why, since a later reader might take it for an oversight.

One refusal changes its reason. An extensible integer PCM chunk with 24 bits gets "not integer PCM" today, and will get "bits not 8 or 16", which is the true obstacle. The same goes for a bad channel count or rate. An extensible chunk whose GUID starts with 03 00 and has the standard tail resolves to 3 and is refused with the same text as before. The values in out are still filled before the tag is judged, so what a failed call leaves there is unchanged.

A test should pin down that the 40-byte example loads with the same samples as its plain twin. It should also cover refusals: a body of 39 bytes, an extension size of 21, a GUID starting with 03 00, and one with a single altered tail byte. A 24-bit extensible case should check the error text. The signature of ReadWav stays as it is, so its callers need no change. The emulator code that loads WAV sounds through it probably gains these files without further work.

@@ -3,6 +3,9 @@
  * A format chunk has to come earlier, since its channel count and bit depth decide how the data
  * bytes are split. On failure the result is false with the reason in error, and out may already
  * hold the format values that were refused.
+ *
+ * The format chunk may be plain or extensible. An extensible one counts as integer PCM when its
+ * sub-format says so, and then meets the same limits as a plain one.
  */
 #include "media/soundchip/wav_reader.h"
 
@@ -11,11 +14,36 @@
 namespace quor::soundchip {
 namespace {
 
+// Format tags: integer PCM, and the extensible form, which names its real format further on.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible format is the 16 plain bytes, a 2-byte extension size and the extension.
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+
+// What follows the 2-byte format tag in a standard sub-format GUID.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian, taken from the last byte down: 44 AC (hex) gives 0xAC44, 44100.
 std::uint32_t Le(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The tag that says how the samples are stored. A plain format starts with it; an extensible one
+// has it at the start of the sub-format GUID, 24 bytes in, where 01 00 is integer PCM. If the
+// extension is too short or the GUID is not a standard one, the extensible tag itself comes back.
+// The body has to hold length bytes, at least 16.
+std::uint32_t FormatTag(const std::uint8_t* body, std::uint32_t length) {
+  std::uint32_t tag = Le(body, 2);
+  if (tag != kTagExtensible) return tag;
+  if (length < kExtensibleBytes || Le(body + 16, 2) < kExtensionBytes) return tag;
+  const std::uint8_t* subFormat = body + 24;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return Le(subFormat, 2);
 }
 
 }  // namespace
@@ -34,11 +62,13 @@
     std::size_t room = size - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16 || length > room) return error = "format chunk size", false;
-      std::uint32_t tag = Le(chunk + 8, 2);
+      std::uint32_t tag = FormatTag(chunk + 8, length);
       out.channels = static_cast<int>(Le(chunk + 10, 2));
       out.rate = static_cast<int>(Le(chunk + 12, 4));
+      // The container size. An extensible format may count fewer valid bits, but those fill the
+      // sample from the top, so full scale is the same and the count is not needed.
       out.bits = static_cast<int>(Le(chunk + 22, 2));
-      if (tag != 1) return error = "not integer PCM", false;
+      if (tag != kTagPcm) return error = "not integer PCM", false;
       if (out.channels < 1 || out.channels > 2) return error = "channels not 1 or 2", false;
       if (out.rate < 1000 || out.rate > 96000) return error = "sample rate out of range", false;
       if (out.bits != 8 && out.bits != 16) return error = "bits not 8 or 16", false;
